While a recording runs, a GIF frame starts earlier to make up for the time its read back takes. That head start comes from a running average, so one unusually slow read back, often the first of a window, makes many later frames start, and so present, too early. The head start should follow what recent read backs usually take: once others are known, a single slow one should not move it, and a lasting change should show after a few read backs. Steady costs must give the same head start as today, within the same upper limit.

A GIF frame has to copy the finished picture out of the back buffer before it is presented, and that copy takes time. CaptureBeforeSwap measures it with PlatformNow on both sides of PlatformReadPixels, and CaptureLeadTime returns the learned cost, limited by kMaxLead to 8000000 nanoseconds, or 8 ms. The main loop subtracts that value from its deadline to get the wake time. A lead that is too small makes the frame present late, and one that is too large makes it present early.

The learned cost is cap.readbackCost, an exponential average. The first measurement is taken as it is, and each later one counts for one eighth against seven eighths of the old value. This works while costs are steady, but it handles an isolated slow read back badly. The outlier enters the average in proportion to its size and then decays by only one eighth per read back.

The first read back of a window is the worst case, because it seeds the average with full weight. It is also the one most likely to be slow, since a driver probably sets up its transfer path then. Suppose it takes 40 ms and the following ones take 2 ms each. Under the present code the average is 40 ms after the first and 35.25 ms after the second, and it drops below the 8 ms limit only after the fourteenth 2 ms read back. Until then each GIF frame with a lead starts 8 ms early for 2 ms of work. At ten GIF frames per second and with a changing picture, that lasts more than a second.

A spike in the middle of a recording does similar harm on a smaller scale. With an average of 2 ms, one read back of 42 ms raises the lead to 7 ms for the next frame and leaves it at 6.375 ms after another 2 ms read back. The next read back was never likely to take that long, so the average predicts something that does not happen.

What the lead needs is the typical recent cost, so I keep the latest five measurements and use their median. In the first example the lead is still 8 ms after the single 40 ms measurement, because nothing else is known yet, but it is 2 ms as soon as the second measurement arrives. In the second example, with five steady measurements behind it, the lead stays at 2 ms through the spike.

I considered changing the average instead. A smaller weight for new values would soften a spike, but it would make a bad seed last even longer, and a larger weight would do the reverse. Discarding the first measurement would cover only one of the two cases, and it would also take away the lead that the second GIF frame gets today. Clamping each measurement to kMaxLead would still let a slow one pull the average up. The median needs no threshold for what counts as slow.

Five is a compromise between steadiness and speed. Once the window is full, up to two outliers cannot move the median beyond the range of the other three, while a lasting change takes over with the third new measurement. If the cost goes from a steady 2 ms to a steady 6 ms, the average gives 2.5, about 2.94 and about 3.32 ms after the first three slower read backs. The median gives 2, 2 and then 6 ms, so it lags for two read backs and is right from then on.

While the window fills, the number of measurements can be even, and I then take the lower of the two middle values. This is what lets the second measurement correct a slow first one. The cost is that a fast first measurement followed by a slower one keeps the lower lead for one more read back, which I accept. With no measurement the result is 0, as it is now. A measured cost of 0, which a coarse clock could produce, becomes an ordinary sample, whereas today an average of 0 is treated as unset and is replaced by the next measurement.

The measurements belong to one window, so CaptureOpen has to empty them just as it resets the average. Screenshot read backs go on being measured along with GIF frames, because they pass through the same PlatformReadPixels call. The conditions in CaptureLeadTime that return 0, the check for a free buffer and the kMaxLead limit stay as they are. Finding the median means partially sorting a copy of five integers, which is negligible beside a read back.

A test with a controlled clock should pin down four cases: equal costs give exactly that cost as the lead, a slow first read back stops mattering after a second normal one, a single spike among steady costs leaves the lead alone, and a lasting rise is followed at the third slower read back. It should also check that reopening the window forgets the old costs. Existing checks with a constant read-back cost should see no difference; any that vary the cost still have to be checked against the median.

@@ -4,6 +4,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int64_t kMaxLead = 8000000;  // the most a frame starts early to read back
+constexpr int kReadbackSamples = 5;    // the latest read backs, which the lead time goes by
+
+// What the latest read backs cost. Their median foretells the next one: a
+// single slow read back, as a window's first may be, does not move it once
+// others are known, while a lasting change does as soon as it has the majority.
+struct ReadbackCosts {
+    std::array<int64_t, kReadbackSamples> costs{};  // a ring, filled from the front
+    int taken = 0;  // how many of them are measured
+    int next = 0;   // where the next one goes, over the oldest once all are
+
+    void Add(int64_t cost)
+    {
+        costs[next] = cost;
+        next = (next + 1) % kReadbackSamples;
+        taken = std::min(taken + 1, kReadbackSamples);
+    }
+
+    // Of an even number the lower middle one, so that the second read back
+    // already makes up for a slow first. 0 before there is any.
+    int64_t Typical() const
+    {
+        if (taken == 0) return 0;
+        std::array<int64_t, kReadbackSamples> sorted = costs;
+        const auto middle = sorted.begin() + (taken - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + taken);
+        return *middle;
+    }
+};
 
 struct Schedule {
     bool open = false;
@@ -27,7 +56,7 @@
     bool stopAtFirstFrame = false;   // stopped before its first picture: it stops once that is taken
     int lastId = 0;
     int64_t nextFrame = 0;
-    int64_t readbackCost = 0;  // a running average, to start GIF frames early by
+    ReadbackCosts readbacks;  // to start GIF frames early by
 };
 
 Schedule cap;
@@ -61,7 +90,7 @@
     SinkOpen(width, height, PlatformRowsBottomUp());
     cap.screenshotsPending = 0;
     cap.recording = 0;
-    cap.readbackCost = 0;  // this window's to learn
+    cap.readbacks = ReadbackCosts{};  // this window's to learn
     cap.open = true;
 }
 
@@ -144,7 +173,7 @@
     const int64_t start = PlatformNow();
     PlatformReadPixels(pixels);
     const int64_t cost = PlatformNow() - start;
-    cap.readbackCost = cap.readbackCost ? (cap.readbackCost * 7 + cost) / 8 : cost;
+    cap.readbacks.Add(cost);
     SinkPicture(pixels, frameDue ? cap.recording : 0, cap.screenshotsPending);
     cap.screenshotsPending = 0;
     if (frameDue) cap.gifPicture = picture;
@@ -162,7 +191,7 @@
 {
     if (!cap.open || !cap.recording || frameTime < cap.nextFrame) return 0;
     if (SamePictureAsLastGifFrame(cap.picture)) return 0;
-    return SinkHasBuffer() ? std::min(cap.readbackCost, kMaxLead) : 0;
+    return SinkHasBuffer() ? std::min(cap.readbacks.Typical(), kMaxLead) : 0;
 }
 
 void CaptureWaitIdle() { SinkWaitIdle(); }
